The short date format taken from a strftime pattern can be one whose dates the entry form does not read back. "%Y/%d/%m" is accepted, although a pattern that starts with the year is read as year, month, day, so a clerk who retypes a shown date may get day and month swapped. "%d. %m %Y", "/%d/%m/%Y" and "%d--%m--%Y" are accepted too, although their separators do not stand where the date parser expects them. Such patterns should fall back to the ISO format. Ordinary patterns, including "%Y. %m. %d." with its closing dot, must keep their present result.

A ShortDateFormat serves two directions: formatDate writes a date by its pattern, and parseDate reads typed text by its field order and separator. The function that builds it from a strftime pattern checks that day, month and year each occur once and that the non-space literals are one and the same character, neither a letter nor a digit. It does not check where the fields and separators stand, so it can return a format that writes dates the entry form misreads or refuses.

The worse half of the problem is the order. DateOrder has only MDY, DMY and YMD, and order() decides by whichever field comes first. The flags day, month and year record that a field was seen, but not when. For "%Y/%d/%m" the present lines return the pattern "yyyy/dd/MM" with '/' as the separator. The fifth of March 2024 is then written as "2024/05/03", while the format's order is YMD, so the same text reads back as the third of May. No error warns the clerk, because both are valid dates.

The other half is the separator. parseDate wants it between the numbers, and allows one more at the end. The literal lambda only remembers which character it met, so a single dot anywhere is enough. "%d. %m %Y" currently becomes "dd. MM yyyy" with '.', which writes "05. 03 2024". There is no dot between month and year in that text, so it should fail as "not a valid date". A separator before the first field or a doubled one between two fields passes in the same way.

I replace the three flags with one string, order, that collects the first letter of each field as it is read. It answers the duplicate question through contains, and at the end it tells both whether all three fields are there and how they are arranged. Comparing it with "dMy", "Mdy" and "yMd" therefore covers the old completeness check and the new order check together. Keeping the flags beside a separate record of the order would store the same facts twice. The price is that each field call in the switch loses its first argument, which is a mechanical change.

For the separators I count those met since the last field. The field lambda requires a count of zero before the first field and one before each later field, then resets the count. After the whole text, a count above one is refused, which leaves room for the single closing separator. With "%d. %m %Y", the count is zero when the year arrives while order already holds "dM", so ok becomes false and the result is ISO. With "%Y/%d/%m", the separators are all in place, but order ends as "ydM", matches none of the three arrangements, and ISO is returned, so the same March date is written as "2024-03-05".

I considered calling order() on the finished format, but it looks only at the first field, and so it would report YMD for the very pattern that causes the trouble. Extending DateOrder with the missing arrangements would reach into the parser and its callers for layouts that are probably very rare. Falling back to ISO is what this function already does with patterns it cannot carry over, so I keep to that.

Spaces need no new rule. They go into the pattern without touching the count, so "%d. %m. %Y" still gives "dd. MM. yyyy", and parseDate allows blanks before numbers and separators. "%d %m %Y" still ends as ISO, now because the month arrives with no separator before it. "%D" and "%F" call the same two lambdas and produce "Mdy" and "yMd" with one separator between neighbouring fields, so they pass as before. I leave the separator.isNull() check in place, since a null character in the text would otherwise be counted like any other literal.

The comment at the top says that the day, month, year and separator are gathered and that whatever cannot be carried over gives ISO. It should now also mention the order of the fields and the requirement that parseDate can read the dates back. The signature stays the same, so the POSIX locale code that passes its format here needs no change; it simply receives ISO for the patterns that are now refused.

Tests should pin ISO for "%Y/%d/%m", "%d/%Y/%m", "%d. %m %Y", "/%d/%m/%Y", "%d--%m--%Y" and "%d.%m.%Y..". They should also hold "%Y. %m. %d." at "yyyy. MM. dd." with '.', together with "%D", "%F" and a plain "%d.%m.%Y". A round trip through formatDate and parseDate for 5 March 2024 would express the intent most directly, because its day and month can be swapped without producing an invalid date.

@@ -1,7 +1,8 @@
 /*
  * Translates a strftime date pattern into the desk's short date format, and separately gives
- * today's day number. The pattern is read once from left to right, gathering the day, month, year
- * and separator; whatever cannot be carried over makes the whole result the ISO format.
+ * today's day number. The pattern is read once from left to right, gathering the day, month and
+ * year in their order and the separator; whatever cannot be carried over, or would write dates
+ * that parseDate does not read back, makes the whole result the ISO format.
  */
 #include "desk/platform_locale.h"
 
@@ -13,10 +14,18 @@
 ShortDateFormat shortDateFormatFromStrftime(const QString& f) {
     QString pattern;
     QChar separator;
-    bool day = false, month = false, year = false, ok = true;
-    auto field = [&](bool& seen, const char* text) {
-        if (seen) ok = false;
-        seen = true;
+    // The first letter of each field in the order read, "dMy" for example, and the number of
+    // separators since the last field (or since the start of the text).
+    QString order;
+    int separators = 0;
+    bool ok = true;
+    // parseDate wants one separator between two numbers and none before the first.
+    auto field = [&](const char* text) {
+        const QChar letter = QLatin1Char(text[0]);
+        const int wanted = order.isEmpty() ? 0 : 1;
+        if (order.contains(letter) || separators != wanted) ok = false;
+        order += letter;
+        separators = 0;
         pattern += QLatin1String(text);
     };
     // Spaces are kept in the pattern but never count as the separator, so "%d %m %Y" ends up as
@@ -25,6 +34,7 @@
         if (c != QLatin1Char(' ')) {
             if (c.isLetterOrNumber() || (!separator.isNull() && c != separator)) ok = false;
             separator = c;
+            ++separators;
         }
         pattern += c;
     };
@@ -49,29 +59,34 @@
             conversion = f[++i];
         }
         switch (conversion.unicode()) {
-        case u'd': field(day, unpadded ? "d" : "dd"); break;
-        case u'e': field(day, "d"); break;
-        case u'm': field(month, unpadded ? "M" : "MM"); break;
-        case u'y': field(year, "yy"); break;
-        case u'Y': field(year, "yyyy"); break;
+        case u'd': field(unpadded ? "d" : "dd"); break;
+        case u'e': field("d"); break;
+        case u'm': field(unpadded ? "M" : "MM"); break;
+        case u'y': field("yy"); break;
+        case u'Y': field("yyyy"); break;
         case u'D':
-            field(month, "MM");
+            field("MM");
             literal(QLatin1Char('/'));
-            field(day, "dd");
+            field("dd");
             literal(QLatin1Char('/'));
-            field(year, "yy");
+            field("yy");
             break;
         case u'F':
-            field(year, "yyyy");
+            field("yyyy");
             literal(QLatin1Char('-'));
-            field(month, "MM");
+            field("MM");
             literal(QLatin1Char('-'));
-            field(day, "dd");
+            field("dd");
             break;
         default: ok = false; break;
         }
     }
-    if (!ok || !day || !month || !year || separator.isNull()) return ShortDateFormat::iso();
+    // ShortDateFormat::order() goes by the first field alone, so dates in any other arrangement,
+    // as in "%Y/%d/%m", would be read back with their fields swapped.
+    const bool knownOrder = order == QLatin1String("dMy") || order == QLatin1String("Mdy") ||
+                            order == QLatin1String("yMd");
+    // One separator may close the text, as in "%Y. %m. %d.".
+    if (!ok || !knownOrder || separators > 1 || separator.isNull()) return ShortDateFormat::iso();
     return {pattern, separator};
 }
 
